Let the printer dialog handle papers that have a size but no DEVMODE paper code. If the user picks such a paper today, for example a label or photo size, the stored printer settings keep the chosen printer's default paper instead. A profile that already holds its own sheet size opens on another paper, and pressing ok overwrites that size. The chosen size should be stored, and the dialog should open on it again. A stored size that the starting printer does not name should still be offered with that printer. Papers with a code must behave as they do now.

The dialog names papers by their PWG names, while the profile and the job keep a DEVMODE. The two meet at three points: the printer's default paper in `fill_printer`, the starting paper after the stored settings are merged, and the paper written back after ok. All three translate through the paper code alone, using `pwg_media_for_paper` in one direction and `paper_code_for_pwg` in the other.

That table covers codes 1 to 118. A destination can offer papers outside it, such as label stock or a vendor's photo sheet. For those, `paper_code_for_pwg` answers 0, the `code > 0` test fails, and nothing about the paper is written. The record was just refilled from `default_devmode(s.printer)`, so it still describes the printer's default paper. The dialog accepts the choice and the DEVMODE loses it.

Take a printer whose default is A4 and whose list holds `custom_label_62x100mm`. The user picks the label and presses ok. Under the present lines `dmPaperSize` stays 9, and the width and length stay whatever the printer's default gave, probably 2100 and 2970. With the new `set_paper`, `dmPaperSize` becomes `DMPAPER_USER` (256), `dmPaperWidth` becomes 620 and `dmPaperLength` becomes 1000, in tenths of a millimetre.

The opposite direction has the same hole. Suppose a profile stores `DMPAPER_USER` with 1000 by 1500. After the merge, `pwg_media_for_paper(256)` is empty, so the starting paper stays at the one `fill_printer` chose. A user who opens the dialog only to change the number of copies and presses ok then replaces 100 by 150 mm with the printer's paper. Fixing only the write side would therefore store the size once and lose it at the next visit.

The DEVMODE already has a way to express this. `DMPAPER_USER` exists, the width and length are unsigned tenths of a millimetre, and `merge_devmode_fields` carries both when their field bits are set. So I set `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` together for such a paper. Without the last two bits, the next merge would copy the code 256 and leave the sizes behind. `size_of_pwg_name` reads the size from the name, so no new table is needed.

I considered keeping the PWG name in `dmFormName` instead. It holds only 32 bytes, which a long vendor name can exceed, and `merge_devmode_fields` does not copy the form name. Anything that computes page geometry needs the numbers in any case. The size is the better carrier, and the name can be found again from it.

Finding it again is the job of `paper_of_size`. It compares each offered paper's size with the wanted one and takes the nearest within `kPaperSlack`, half a millimetre on each side. Other programs write these records too, and an inch size can be rounded differently: 8.5 inches is 2159 tenths, but a program may store 2160. An exact comparison would miss that paper, while a wide tolerance could swap one real sheet for another.

Two offered papers can have the same size, for example a plain and a borderless variant. The DEVMODE cannot tell them apart, so I pass `pspapername` from the profile as a hint. It only decides between papers that are equally near and never overrides a better match, so a stale name there does no harm. Without a hint, the first of the equal papers wins.

A stored size may also match nothing the printer names. In that case `offer_size` appends a name from `pwg_custom_name` to the papers, with a label such as "100 x 150 mm" beside it. The dialog pairs `papers` with `paper_names` by position, so the label is only added when the two lists are in step. The name should read back through `size_of_pwg_name`, since that function is documented for the custom form. A test should confirm this, because both the starting selection and the write-back rest on it.

This extra entry belongs to the printer the dialog starts on, because that is the printer the stored settings are merged onto. If the user switches to another printer, its list should be only its own. The `printer_changed` callback therefore runs `fill_printer` first and adds the size again only when the user comes back to the starting printer. It captures the printer name and the size by value, so it holds no reference into the setup it is handed.

Papers with a code must not move. `paper_of_devmode` returns the coded name first, even when the printer does not offer it, exactly as the present lines do, so the membership test at the start of the dialog keeps its meaning. `set_paper` writes the same code, field bit and sizes as before for a coded paper. A stored user size that matches a coded paper, such as 2159 by 2794 for US Letter, opens on that paper and is stored with its code after ok.

The bounds need care. `uncoded_size` trusts the width and length only when both field bits are set and neither value is zero; a half-filled record is treated as having no size, which is what happens today. On writing, a size must be between 1 and 65535 in both directions, because the fields have 16 bits. A paper with neither a code nor a usable size leaves the printer's default in the DEVMODE, as now.

The callers need no change. The main window and the file processing hand in `CurrentProfile`, and the interactive output dialog passes a profile of its own, all through the same signature. What they will notice is a paper code of 256 with real dimensions where they used to get the printer's default paper. The spooler side probably turns that into a custom media name, since `pwg_custom_name` exists for sizes; that is worth checking on a real queue.

Tests should pin the round trip: pick an uncoded paper, press ok, check 256 with the width, length and three field bits, then reopen and find the same paper chosen. A second case should start from a stored 1000 by 1500 on a printer without that sheet and expect the extra entry to be selected, to vanish on another printer and to return on the first. A third should show that choosing A4 still writes code 9 with 2100 by 2970, and one with two papers of equal size should show that the hint decides.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/printer_dialog.h"
 #include "platform/spool/cups_printer.h"
@@ -21,6 +25,75 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// How far a paper's sides may be from a stored size and still be that
+// paper, tenths of a millimetre: programs round inch sizes differently.
+constexpr int kPaperSlack = 5;
+
+// The paper of `papers` nearest to the size, empty when none is within the
+// slack.  Of papers equally near, `hint` is taken, else the first.
+std::string paper_of_size(const std::vector<std::string>& papers, spool::PaperSize want, std::string_view hint = {}) {
+  std::string best;
+  int best_off = 0;
+  for (const std::string& name : papers) {
+    const auto size = spool::size_of_pwg_name(name);
+    if (!size) continue;
+    const int off = std::max(std::abs(size->width - want.width), std::abs(size->length - want.length));
+    if (off > kPaperSlack) continue;
+    if (best.empty() || off < best_off || (off == best_off && name == hint)) {
+      best = name;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+// The sheet size of a DEVMODE whose paper has no code of its own
+// (DMPAPER_USER); nullopt when a code names the paper or no size is stated.
+std::optional<spool::PaperSize> uncoded_size(const spool::DevMode& dm) {
+  if (!spool::pwg_media_for_paper(dm.dmPaperSize).empty()) return std::nullopt;
+  if (!dm.has(spool::DM_PAPERWIDTH) || !dm.has(spool::DM_PAPERLENGTH)) return std::nullopt;
+  if (dm.dmPaperWidth == 0 || dm.dmPaperLength == 0) return std::nullopt;
+  return spool::PaperSize{dm.dmPaperWidth, dm.dmPaperLength};
+}
+
+// The paper a DEVMODE asks for: the name of its code (offered or not), else
+// the one of `papers` that has its size; empty when neither is known.
+std::string paper_of_devmode(const spool::DevMode& dm, const std::vector<std::string>& papers,
+                             std::string_view hint = {}) {
+  if (std::string_view name = spool::pwg_media_for_paper(dm.dmPaperSize); !name.empty()) return std::string(name);
+  const auto size = uncoded_size(dm);
+  return size ? paper_of_size(papers, *size, hint) : std::string();
+}
+
+// Adds a sheet size to the papers offered, unless one of them has it.
+void offer_size(gui::printer_setup& s, spool::PaperSize size) {
+  if (!paper_of_size(s.papers, size).empty()) return;
+  s.papers.push_back(spool::pwg_custom_name(size.width, size.length));
+  char label[48];
+  std::snprintf(label, sizeof label, "%g x %g mm", size.width / 10.0, size.length / 10.0);
+  if (s.paper_names.size() + 1 == s.papers.size()) s.paper_names.emplace_back(label);
+}
+
+// Puts the chosen paper into a DEVMODE: by its code, or as DMPAPER_USER with
+// its size.  A paper with neither leaves the DEVMODE's own.
+void set_paper(spool::DevMode& dm, const std::string& paper) {
+  if (int code = spool::paper_code_for_pwg(paper); code > 0) {
+    dm.dmPaperSize = int16_t(code);
+    dm.dmFields |= spool::DM_PAPERSIZE;
+    if (auto size = spool::paper_size_of_code(code)) {
+      dm.dmPaperWidth = uint16_t(size->width);
+      dm.dmPaperLength = uint16_t(size->length);
+    }
+    return;
+  }
+  const auto size = spool::size_of_pwg_name(paper);
+  if (!size || size->width < 1 || size->width > 65535 || size->length < 1 || size->length > 65535) return;
+  dm.dmPaperSize = spool::DMPAPER_USER;
+  dm.dmPaperWidth = uint16_t(size->width);
+  dm.dmPaperLength = uint16_t(size->length);
+  dm.dmFields |= spool::DM_PAPERSIZE | spool::DM_PAPERWIDTH | spool::DM_PAPERLENGTH;
 }
 
 // The papers and sources a destination offers, and its defaults.
@@ -34,8 +107,8 @@
   s.paper_names = spool::media_names(s.printer, s.papers);
   s.sources = spool::supported_values(s.printer, "media-source");
   if (auto dm = spool::default_devmode(s.printer)) {
-    std::string_view paper = spool::pwg_media_for_paper(dm->pub.dmPaperSize);
-    if (!paper.empty()) s.paper = std::string(paper);
+    std::string paper = paper_of_devmode(dm->pub, s.papers);
+    if (!paper.empty()) s.paper = paper;
     std::string_view source = spool::media_source_for_bin(dm->pub.dmDefaultSource);
     if (!source.empty()) s.source = std::string(source);
   }
@@ -73,9 +146,18 @@
   std::vector<uint8_t> extra(print.devmode_extra.begin(), print.devmode_extra.end());
   if (spool::stored_devmode_present(print.printer_devmode))
     spool::merge_devmode_fields(spool::from_stored(print.printer_devmode, extra).pub, dm.pub);
-  if (std::string_view paper = spool::pwg_media_for_paper(dm.pub.dmPaperSize);
+  // A sheet size of the settings' own that the printer does not name is
+  // offered with this printer, so that ok keeps it.
+  if (const auto own = uncoded_size(dm.pub)) {
+    offer_size(s, *own);
+    s.printer_changed = [start = s.printer, size = *own](gui::printer_setup& changed) {
+      fill_printer(changed);
+      if (changed.printer == start) offer_size(changed, size);
+    };
+  }
+  if (std::string paper = paper_of_devmode(dm.pub, s.papers, profile.profile.pspapername);
       !paper.empty() && std::find(s.papers.begin(), s.papers.end(), paper) != s.papers.end())
-    s.paper = std::string(paper);
+    s.paper = paper;
   if (std::string_view source = spool::media_source_for_bin(dm.pub.dmDefaultSource);
       !source.empty() && std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end())
     s.source = std::string(source);
@@ -93,14 +175,7 @@
   dm = spool::default_devmode(s.printer).value_or(spool::DevModeBlock{});
   dm.pub.dmOrientation = s.landscape ? spool::DMORIENT_LANDSCAPE : spool::DMORIENT_PORTRAIT;
   dm.pub.dmFields |= spool::DM_ORIENTATION;
-  if (int code = spool::paper_code_for_pwg(s.paper); code > 0) {
-    dm.pub.dmPaperSize = int16_t(code);
-    dm.pub.dmFields |= spool::DM_PAPERSIZE;
-    if (auto size = spool::paper_size_of_code(code)) {
-      dm.pub.dmPaperWidth = int16_t(size->width);
-      dm.pub.dmPaperLength = int16_t(size->length);
-    }
-  }
+  set_paper(dm.pub, s.paper);
   if (int bin = spool::bin_for_media_source(s.source); bin > 0) {
     dm.pub.dmDefaultSource = int16_t(bin);
     dm.pub.dmFields |= spool::DM_DEFAULTSOURCE;
